The menu and tool bar pictures are painted onto images of exactly 16 by 16 pixels, so on a screen scaled to 150 or 200 percent they are stretched and look blurred beside the crisp text. Since they are drawn in code, they can carry the extra detail. Menu pictures should have enough pixels for the most finely scaled screen attached, and tool icons should carry detail for scales up to three times, in both the enabled and the greyed look. They should still occupy 16 by 16 units in the layout, and with unscaled screens they should look as they do now.

Blank creates every image with kSide by kSide pixels, and kSide is 16. It sets no device pixel ratio, so the image has the default ratio of 1. Both MenuPicture and ToolIcon start from such an image, so neither can return more than 256 pixels of detail, whatever screen the program runs on.

On a screen with a ratio of 2, a 16-unit picture covers 32 by 32 physical pixels. Qt then has to stretch the 16 by 16 pixels to fill that area, and the smoothed edges turn into visible blur or steps. The lettering on the stop sign suffers most, because ToolPicture::Stop is an octagon reading STOP inside those 16 pixels.

The remedy fits the way the pictures are made. They come from painter calls with coordinates, not from stored bitmaps, so the same calls can produce a finer image if the painter is scaled. QPainter already does this for a QImage that has a device pixel ratio: it multiplies its coordinates by that ratio. If Blank allocates more pixels and sets the ratio, the Draw functions can keep their 16-unit coordinates.

That is why I give Blank a ratio parameter and leave the Draw functions alone. The alternative is to pass a scale to each of them, or to call scale on the painter after creating it. The first touches every drawing for nothing. The second gives the right pixels but leaves the image with a ratio of 1, so a caller that draws the pixmap at a point would get a picture twice as large. Setting the ratio on the image solves both the drawing and the layout.

Fractional ratios need care when the pixel count is computed. At 1.25 and 1.5 the sides are exactly 20 and 24 pixels, but at 1.1 the product is 17.6. I round up to 18, because 17 pixels would cut off part of the last column and row. The surplus fraction of a pixel is mostly transparent margin, which is harmless.

The two public functions need different ways of choosing a ratio. MenuPicture returns one QPixmap, and the menu bar passes it straight to drawPixmap with a position. MenuPicture receives only an index, so it does not know which screen the result is for. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which is the best single choice without changing the signature. An application object must exist anyway before a QPixmap can be made, so this adds no new precondition.

I limit that value to at least 1. A scale factor below 1 can be set through Qt's environment, and without the limit the menu pictures would get fewer than 16 pixels a side, which is less detail than they have today.

ToolIcon returns a QIcon, and a QIcon can hold several pixmaps and pick the suitable one when it is painted. So I do not ask for the current ratio there. I add pixmaps for 1, 1.25, 1.5, 2 and 3, which have sides of 16, 20, 24, 32 and 48 pixels. An icon made once for a button then still suits the screen after the window moves to another one. A ratio in between, such as 1.75, should be served from the next larger pixmap, scaled down.

Five ratios in two modes make ten small pixmaps per icon. The largest has 48 by 48 pixels at four bytes each, which is 9216 bytes, so the cost is negligible for a handful of tool buttons. A custom icon engine that paints on demand would cover any ratio exactly, but it is a new class for a gain that is hard to see above a ratio of 3.

To render a tool picture once per ratio, the switch over ToolPicture has to be callable with a ratio. I move it into EnabledToolPicture, the counterpart of EnabledMenuPicture, and keep the inner block that ends the painter before the image leaves the function. ToolIcon is then only a loop that adds the normal and the disabled pixmap. The greyed version must be derived from each finer image separately. Otherwise a disabled button would fall back to the coarse picture or to a grey made by the widget style.

Take MenuPicture(4) with a screen ratio of 2. Today index / 2 gives pair 2, and the result is a pixmap of 16 by 16 pixels with ratio 1. With the ratio applied, the same pair gives 32 by 32 pixels with ratio 2, so it still covers 16 by 16 units. MenuPicture(5) uses the same pair and returns the grey twin, also from 32 by 32 pixels. An index such as -1 still gives a transparent picture, now with the same pixel size and ratio as the others. With all screens at ratio 1, the image is again 16 by 16 pixels with ratio 1, and the drawing calls are the same.

A caller can notice two things. On a scaled system, width() of a menu pixmap reports physical pixels, so code that places something by that number would have to divide by the ratio. The menu bar's drawPixmap call uses only a position, and Qt takes the pixmap's ratio into account there. For tool icons, availableSizes may list more than the single 16 by 16 entry.

One limitation comes with a mix of screens. If one screen has ratio 2 and another has ratio 1, the menu pictures have 32 pixels a side on both, and the coarser screen scales them down. How smooth that looks probably depends on the render hints of the menu bar's painter. I accept this, because choosing per screen would need a parameter on MenuPicture and a change in its caller. I also still have to check that Greyed hands on the image's ratio. QImage::convertToFormat keeps it, so a grey copy made that way should have the right size in units.

A test should pin down the size in units, not only the pixels. For each valid index and one invalid index, the pixmap's width divided by its device pixel ratio should be 16 when the ratio is 1, 1.5 or 2. With a ratio of 1, the pixel size should be exactly 16 by 16. For a tool icon, asking for a 16 by 16 pixmap at ratio 2 should give 32 by 32 pixels in both the normal and the disabled mode, and the disabled one should contain only grey tones. The opening comment also needs adjusting, since it speaks of pixel coordinates where the Draw functions now work in units.

@@ -1,8 +1,9 @@
 /*
- * Draws the 16 by 16 pixel pictures of the menu and the tool buttons in code, so no image files
+ * Draws the 16 by 16 unit pictures of the menu and the tool buttons in code, so no image files
  * are needed. MenuPicture and ToolIcon each start from a transparent image, let one of the Draw
- * functions paint on it, and derive the disabled look from the result with Greyed. The Draw
- * functions work in pixel coordinates with y growing downwards, and later shapes cover earlier
+ * functions paint on it, and derive the disabled look from the result with Greyed. On a scaled
+ * screen a unit is more than one pixel, and the image holds the finer detail. The Draw functions
+ * work in units with y growing downwards, whatever the scale, and later shapes cover earlier
  * ones, so the order of their calls is part of each picture. They leave their pen, brush and
  * transform changed, which is harmless as each picture gets its own painter.
  */
@@ -10,10 +11,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +24,18 @@
 
 namespace {
 
+// The side of a picture in units, which are pixels on an unscaled screen.
 constexpr int kSide = 16;
 
-QImage Blank() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// The pixels per unit for which a tool icon holds a picture: the usual screen scales.
+constexpr qreal kToolRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A painter on the image scales by its ratio, so the Draw functions need not know it.
+QImage Blank(qreal ratio) {
+    // Rounded up, so that a ratio like 1.1 does not cut off the last column and row.
+    const int pixels = static_cast<int>(std::ceil(kSide * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::transparent);
     return image;
@@ -181,8 +192,8 @@
     p.drawLine(QPointF(13, 10), QPointF(15, 8));
 }
 
-QImage EnabledMenuPicture(int pair) {
-    QImage image = Blank();
+QImage EnabledMenuPicture(int pair, qreal ratio) {
+    QImage image = Blank(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (pair) {
@@ -284,21 +295,10 @@
     p.drawPolyline(tick);
 }
 
-}  // namespace
-
-QPixmap MenuPicture(int index) {
-    // An index out of range still yields a picture of the usual size, only transparent.
-    if (index < 0 || index >= kMenuPictureCount) return QPixmap::fromImage(Blank());
-    const QImage enabled = EnabledMenuPicture(index / 2);
-    // Even indexes are the enabled pictures and odd ones their grey twins: 4 and 5 both come from
-    // pair 2.
-    return QPixmap::fromImage(index % 2 == 0 ? enabled : Greyed(enabled));
-}
-
-QIcon ToolIcon(ToolPicture picture) {
-    QImage image = Blank();
+QImage EnabledToolPicture(ToolPicture picture, qreal ratio) {
+    QImage image = Blank(ratio);
     {
-        // The inner block ends the painter before the image is read for the icon below.
+        // The inner block ends the painter before the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         switch (picture) {
@@ -322,11 +322,33 @@
                 break;
         }
     }
+    return image;
+}
+
+}  // namespace
+
+QPixmap MenuPicture(int index) {
+    // A single pixmap has to serve every screen, so it is made for the one with the highest ratio.
+    // Below 1 it would hold less detail than the 16 pixels a side of an unscaled screen.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // An index out of range still yields a picture of the usual size, only transparent.
+    if (index < 0 || index >= kMenuPictureCount) return QPixmap::fromImage(Blank(ratio));
+    const QImage enabled = EnabledMenuPicture(index / 2, ratio);
+    // Even indexes are the enabled pictures and odd ones their grey twins: 4 and 5 both come from
+    // pair 2.
+    return QPixmap::fromImage(index % 2 == 0 ? enabled : Greyed(enabled));
+}
+
+QIcon ToolIcon(ToolPicture picture) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    // With a disabled picture of its own the icon shows the same grey as the menu, instead of one
-    // the widget style would derive.
-    icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+    // The icon picks the pixmap that suits the screen when it is painted.
+    for (const qreal ratio : kToolRatios) {
+        const QImage image = EnabledToolPicture(picture, ratio);
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        // With a disabled picture of its own the icon shows the same grey as the menu, instead of
+        // one the widget style would derive.
+        icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+    }
     return icon;
 }
 
